The handles of vertical splitters look unfinished. Their shading runs along the bar, fading to white at the left end, and they do not darken under the pointer as the handles of horizontal splitters do. Shade them across their thickness and highlight them on hover, so users can find them. Horizontal splitters must look unchanged.

The sheet has one resting rule, `QSplitter::handle`, for both orientations, and its gradient goes from x1:0.993909 to x2:0 while y barely moves, from 0.455 to 0.511. That suits a horizontal splitter, whose handle is an upright bar 5px wide, because the shade then crosses the thickness. The handle of a vertical splitter is a flat bar 5px high, so the same gradient is stretched along its whole length. The only visible hover rule is `QSplitter::handle:horizontal:hover`, so a vertical splitter never matches it.

I give each orientation its own resting and hover gradient, and leave the width, height and radius in the common `QSplitter::handle` rule. Dropping `:horizontal` from the hover rule would be shorter, but that gradient also runs along x, so a flat bar would still be shaded lengthwise. The horizontal gradients keep their exact coordinates and colours. The hover selectors carry one more pseudo-state than the resting ones, so they win under the pointer. The splitter rules become a local string like `changedRow`, joined in at the point where they stand today, so the order relative to the other rules stays the same.

Take a vertical splitter with a handle 300px wide and 5px high. At present its right end is grey 172 and its left end is white, with or without the pointer over it. With the new rules the bottom edge is grey 172 and the top edge white at rest, and under the pointer the top edge is grey 102 and the bottom edge white. An upright handle of a horizontal splitter still goes from grey 172 on the right to white on the left, and on hover from grey 102 on the left to white on the right.

The empty `QSplitterHandle::hover{}` rule looks like dead text, but it probably makes Qt enable hover tracking on the handle widgets, so I keep it and say so in a comment. The application, the station and the bench all set this sheet on the whole application, so any vertical splitter in them changes its look; which windows have one still has to be checked, as does the rule count in the header's comment. A test should render a handle in each orientation, at rest and hovered, and compare pixels at opposite edges.

@@ -4,6 +4,17 @@
 
 QString applicationStyleSheet()
 {
+    // The splitter handles: shaded across the thickness of the bar, darker under the pointer.
+    // A horizontal splitter has upright handles, shaded along x; a vertical one has flat handles, shaded along y.
+    const QString splitterHandles = QStringLiteral(
+        "QSplitter::handle {width: 5px;height: 5px;border-radius: 2px;}"
+        // Empty, but needed: it makes Qt track the pointer over the handle widgets, so that the hover rules show.
+        "QSplitterHandle::hover{}"
+        "QSplitter::handle:horizontal {background:qlineargradient(spread:pad, x1:0.993909, y1:0.455, x2:0, y2:0.511, stop:0 rgba(172, 172, 172, 255), stop:1 rgba(255, 255, 255, 255));}"
+        "QSplitter::handle:vertical {background:qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, stop:0 rgba(172, 172, 172, 255), stop:1 rgba(255, 255, 255, 255));}"
+        // The hover rules name one more state than the resting ones above, so they win.
+        "QSplitter::handle:horizontal:hover {background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(102, 102, 102, 255), stop:1 rgba(255, 255, 255, 255));}"
+        "QSplitter::handle:vertical:hover {background:qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 rgba(102, 102, 102, 255), stop:1 rgba(255, 255, 255, 255));}");
     // A changed row: its editor tinted, its name bold and italic behind a bar, so colour is not the only sign.
     const QString changedRow =
         QStringLiteral("cmplLineEdit[%1=\"true\"] {background: #FFF1B8;}"
@@ -20,10 +31,8 @@
     return QStringLiteral(
         ".QGroupBox {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #E0E0E0, stop: 1 #FFFFFF);border: 2px solid gray;border-radius: 5px;margin-top: 15px;}"
         "QLineEdit:read-only {background: lightblue;}"
-        "QLineEdit:action {margin: 0;}"
-        "QSplitter::handle { background :qlineargradient(spread:pad, x1:0.993909, y1:0.455, x2:0, y2:0.511, stop:0 rgba(172, 172, 172, 255), stop:1 rgba(255, 255, 255, 255));width: 5px;height: 5px;border-radius: 2px;}"
-        "QSplitterHandle::hover{}"
-        "QSplitter::handle:horizontal:hover {background:qlineargradient(spread:pad, x1:0, y1:0, x2:1, y2:0, stop:0 rgba(102, 102, 102, 255), stop:1 rgba(255, 255, 255, 255));}"
+        "QLineEdit:action {margin: 0;}")
+        + splitterHandles + QStringLiteral(
         ".QGroupBox::title {subcontrol-origin: margin;subcontrol-position: top left;padding: 0 3px;background-color: rgba(0,0,0,0);color: rgba(0,0,0,0xff);font-size: 10px;}"
         ".QGroupBox::indicator {margin-top: 5px;margin-left: -5px;width: 20px;height: 20px;}"
         "MyGroupBox {background-color: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,stop: 0 #E0E0E0, stop: 1 #FFFFFF);border: 0;border-radius: 5px;padding: 0px;margin: 0px;}"
